The report tests check totals and day counts, but they barely look at which applications a report lists. They do not pin the order of the list, or what becomes of names and days beyond the limits a report is given. A mistake there would drop usage silently or show the wrong applications while the totals stayed right.

Please cover the order by time in use, one application under two services, the summing of names and days beyond a limit, including on a large store, and the text and HTML forms leaving out names beyond the limit. Existing checks should stay.

The fixture's `report()` takes a `ReportLimits` argument and hands it to `makeReport`, but the calls in the tests I am touching pass at most a `since` value. Those tests therefore run with the default limits, which are 15 names and 31 days. The stores they build hold few applications, so the name limit never takes effect there. The day limit does take effect at its default, but not at any other value.

The checks on applications are thin as well. The test with several threads asserts `all.applications.rows.size()` is 7 and says nothing about which seven they are or how they are ordered. The test with the two stored names checks the played and recorded totals and the event count, but not the list itself. A ranking that was reversed, or that lost the usage it cut off, would pass both.

The declarations say what to expect. A `Ranking` has its rows, an `others` usage for all that have no row, and an `other_count`. It is meant to order by longest in use, then most troubled, then by name. `Usage::seconds()` adds played and recorded time, so I read "in use" as the sum of the two. That is probably how the comparison is written, and the new test states this reading explicitly.

To test that sum I need recordings for several applications. Today the one recording in the test about the two stored names is a hand-written JSON literal. I add `addRecording` beside `addPlaying`, with the same parameters, and use it for that row too. The seconds then arrive as `7.000000` instead of `7`, which is the same JSON number and the same notation that `addPlaying` already uses for `play_seconds`. The expected 7 recorded seconds stay as they are.

Row names need some care. An application belongs to one service, and the row's name carries both, so comparing `row.name` with a plain string would tie the tests to an internal encoding. `ReportTally::applicationOf` exists to read such names back. A small fixture function, `applicationsOf`, uses it to turn a `Ranking` into a vector of application names, and `ElementsAre` then checks content, order and size at once.

The main new test gives `a` 10 seconds of playing and 25 of recording, `b` 40 of playing, `c` 20 of playing and `d` 30 of recording. The sums are 35, 40, 20 and 30, so the order is `b`, `a`, `d`, `c`. Sorting by played time alone would give `b`, `c`, `a`, `d`, so the mixture tells the two readings apart. With a limit of 2, the rows are `b` and `a`, and `others` holds 20 played seconds, 30 recorded seconds and 2 stretches. The totals must still be 70 played and 55 recorded.

The boundary deserves its own check. With a limit of 4 and exactly four applications, nothing is cut, so `other_count` must be 0 and `others.seconds()` must be 0. An off-by-one in the cut would show up here, while the limit of 2 shows that the remainder is really summed and not merely counted.

The same application name under two services is a separate case. If the rows were keyed by application alone, `a` under `alarms` with 10 seconds and `a` under `media` with 20 would merge into one row of 30, and the totals would not reveal it. I assert two rows, the longer one first, and that its service reads back as `media`. The `ASSERT_EQ` on the row count stops the test before it indexes into a list that is too short.

The large store gives a useful ranking without any new rows. It has 70000 events spread over seven names by `i % 7`, so each name starts with 10000. The deletion removes `i` from 0 to 9, which takes two rows each from `a0`, `a1` and `a2` and one each from the other four. That leaves 9998 for the first three and 9999 for `a3` to `a6`. The present check only sees the number 7, whereas the new one expects `a3`, `a4`, `a5`, `a6`, `a0`, `a1`, `a2`, with ties settled by name. With a limit of 4, the rest is three names with 29994 stretches and as many played seconds. This also exercises the sums after the partial tallies are merged, assuming the store is large enough to be split.

For days, the store has 100 seconds at 40 days back, 200 at three days back and 300 at one day back. By default only the 100 fall into `earlier`. With a limit of three days, the window covers two days back, yesterday and today, so the played seconds are 0, 300 and 0, and `earlier` becomes 300, the sum of the 100 and the 200. Asking in addition for events since five days back excludes the oldest one, so `earlier` is 200 while there are still three days. That pins the case where the limit is tighter than the period asked for, which the present check for 6 days does not reach.

The limit also has to show in what is read. The last new test stores `kept player` with 20 seconds and `dropped player` with 10. Under the default limits the text contains both names. With a limit of one name, both the text and the HTML must contain the first and not the second. I do not assert how either form words the remainder, because that wording is not settled by anything I rely on here, and a guess would make the test brittle.

I considered repeating these checks directly on `Breakdown::ranking`, which would need no database. However, that would not show that `makeReport` hands each limit to the right place, and this is exactly what the fixture's unused parameter is there for. I also set the limits by assigning one member of a default `ReportLimits`, so each test names only the limit it is about and keeps the defaults for the rest.

The limit on listed errors stays out of these tests. Its remainder is a single number, `other_errors`, and whether it counts kinds or events still has to be checked, as does which payload fields tell one kind from another. The values I do assert are whole numbers of seconds small enough for a `double` to hold exactly, so `EXPECT_EQ` is sound throughout. The existing assertions all remain, and the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace tal::talctl {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -29,6 +30,19 @@
                R"({"HostApplicationDisplayID":")" + application +
                    R"(","RvSessionVolume":0.5,"play_seconds":)" + std::to_string(seconds) + "}");
   }
+  void addRecording(double at, const std::string& service, const std::string& application, double seconds) {
+    store_.add(at, "org.vantle." + service + ".Input.Summary",
+               R"({"HostApplicationDisplayID":")" + application + R"(","inputrunning_seconds":)" +
+                   std::to_string(seconds) + "}");
+  }
+  // The applications that have a row, in the order of the rows and without their services.
+  static std::vector<std::string> applicationsOf(const Ranking& ranking) {
+    std::vector<std::string> names;
+    for (const Ranking::Row& row : ranking.rows) {
+      names.push_back(ReportTally::applicationOf(row.name).application);
+    }
+    return names;
+  }
   AudioReport report(std::optional<double> since = {}, const ReportLimits& limits = {}) {
     return makeReport(readStore(path_, since), since, kNoon, limits);
   }
@@ -44,12 +58,50 @@
   // talsys-only Input.Summary still counts, and events counts all three rows.
   addPlaying(kNoon, "talsys", "both", 10);
   addPlaying(kNoon, "alarms", "both", 10);
-  store_.add(kNoon, "org.vantle.talsys.Input.Summary",
-             R"({"HostApplicationDisplayID":"general only","inputrunning_seconds":7})");
+  addRecording(kNoon, "talsys", "general only", 7);
   const AudioReport both = report();
   EXPECT_EQ(both.total.played_seconds, 10);
   EXPECT_EQ(both.total.recorded_seconds, 7);
   EXPECT_EQ(both.events, 3);
+  EXPECT_THAT(applicationsOf(both.applications), ElementsAre("both", "general only"));
+}
+
+TEST_F(ReportOfAStore, ListsTheApplicationsLongestInUseAndAddsUpTheRest) {
+  // Playing and recording count alike: a is in use for 35 seconds, b for 40, c for 20, d for 30.
+  addPlaying(kNoon, "alarms", "a", 10);
+  addRecording(kNoon, "alarms", "a", 25);
+  addPlaying(kNoon, "alarms", "b", 40);
+  addPlaying(kNoon, "alarms", "c", 20);
+  addRecording(kNoon, "alarms", "d", 30);
+
+  ReportLimits limits;
+  limits.names = 4;
+  const AudioReport all = report({}, limits);
+  EXPECT_THAT(applicationsOf(all.applications), ElementsAre("b", "a", "d", "c"));
+  EXPECT_EQ(all.applications.other_count, 0);
+  EXPECT_EQ(all.applications.others.seconds(), 0);
+
+  limits.names = 2;
+  const AudioReport limited = report({}, limits);
+  EXPECT_THAT(applicationsOf(limited.applications), ElementsAre("b", "a"));
+  EXPECT_EQ(limited.applications.other_count, 2);
+  EXPECT_EQ(limited.applications.others.played_seconds, 20);
+  EXPECT_EQ(limited.applications.others.recorded_seconds, 30);
+  EXPECT_EQ(limited.applications.others.stretches, 2);
+  // The limit changes what is listed, not what is added up.
+  EXPECT_EQ(limited.total.played_seconds, 70);
+  EXPECT_EQ(limited.total.recorded_seconds, 55);
+}
+
+TEST_F(ReportOfAStore, KeepsAnApplicationOfTwoServicesApart) {
+  addPlaying(kNoon, "alarms", "a", 10);
+  addPlaying(kNoon, "media", "a", 20);
+  const Ranking applications = report().applications;
+  ASSERT_EQ(applications.rows.size(), 2);
+  EXPECT_THAT(applicationsOf(applications), ElementsAre("a", "a"));
+  EXPECT_EQ(ReportTally::applicationOf(applications.rows[0].name).service, "media");
+  EXPECT_EQ(applications.rows[0].usage.played_seconds, 20);
+  EXPECT_EQ(applications.rows[1].usage.played_seconds, 10);
 }
 
 TEST_F(ReportOfAStore, IsTheSameOnSeveralThreads) {
@@ -64,6 +116,16 @@
   EXPECT_EQ(all.total.stretches, kEvents - 10);
   EXPECT_EQ(all.total.played_seconds, kEvents - 10);
   EXPECT_EQ(all.applications.rows.size(), 7);
+  // The delete took two rows each from a0, a1 and a2 and one from each other name, which leaves
+  // 9998 and 9999. Equal ones stand by name.
+  EXPECT_THAT(applicationsOf(all.applications), ElementsAre("a3", "a4", "a5", "a6", "a0", "a1", "a2"));
+  ReportLimits limits;
+  limits.names = 4;
+  const Ranking limited = report({}, limits).applications;
+  EXPECT_THAT(applicationsOf(limited), ElementsAre("a3", "a4", "a5", "a6"));
+  EXPECT_EQ(limited.other_count, 3);
+  EXPECT_EQ(limited.others.stretches, 3 * 9998);
+  EXPECT_EQ(limited.others.played_seconds, 3 * 9998);
   // Since kNoon − 99 covers 100 rows, and the 10 deleted are among them, 90 remain.
   EXPECT_EQ(report(kNoon - 99).total.stretches, 90);
 }
@@ -82,6 +144,20 @@
   EXPECT_EQ(all.days[29].usage.played_seconds, 300);
   // With since five days back, the days run from that day through today: 6 entries.
   EXPECT_EQ(report(kNoon - 5 * kDay).days.size(), 6) << "from the first day asked for, though it is empty";
+  // With a limit of three days, the first one is two days back, and both older playings go into
+  // earlier.
+  ReportLimits limits;
+  limits.days = 3;
+  const AudioReport limited = report({}, limits);
+  ASSERT_EQ(limited.days.size(), 3);
+  EXPECT_EQ(limited.days[0].usage.played_seconds, 0);
+  EXPECT_EQ(limited.days[1].usage.played_seconds, 300);
+  EXPECT_EQ(limited.days[2].usage.played_seconds, 0);
+  EXPECT_EQ(limited.earlier.played_seconds, 300);
+  // The limit also holds where more days are asked for; what is before since counts nowhere.
+  const AudioReport recent = report(kNoon - 5 * kDay, limits);
+  EXPECT_EQ(recent.days.size(), 3);
+  EXPECT_EQ(recent.earlier.played_seconds, 200);
 }
 
 TEST_F(ReportOfAStore, SaysWhyThereIsNothing) {
@@ -102,6 +178,22 @@
   EXPECT_THAT(html, HasSubstr("a&lt;b&gt;"));
   EXPECT_THAT(html, Not(HasSubstr("<img")));
   EXPECT_THAT(reportText(report(), pipe_), HasSubstr(R"(<img src=x onerror="x">&amp;\u001b[2J\u202e)"));
+}
+
+TEST_F(ReportOfAStore, NamesInBothFormsOnlyWhatTheLimitLeaves) {
+  addPlaying(kNoon, "alarms", "kept player", 20);
+  addPlaying(kNoon, "alarms", "dropped player", 10);
+  const std::string full = reportText(report(), pipe_);
+  EXPECT_THAT(full, HasSubstr("kept player"));
+  EXPECT_THAT(full, HasSubstr("dropped player"));
+
+  ReportLimits limits;
+  limits.names = 1;
+  const AudioReport limited = report({}, limits);
+  for (const std::string& form : {reportText(limited, pipe_), reportHtml(limited)}) {
+    EXPECT_THAT(form, HasSubstr("kept player"));
+    EXPECT_THAT(form, Not(HasSubstr("dropped player")));
+  }
 }
 
 TEST(ReportWords, AreShortAndClear) {
